When two downloads into the same file overlap, the file ends up holding whichever answer comes in last, even if that download was started first. A slow, older request can therefore replace the content a newer request has already saved, and the game goes on with stale data. The download started later should win. If its content is already in the file, an older answer must leave it alone and still report success, so each caller gets its callback as today. If the newer download failed, or its file has since been removed, the older answer should still be saved.

The weakness is in how `report` treats a successful answer for a file download. It passes the body straight to `writeBytes` with `storagePath`, and the only thing it decides on is whether that write worked. A `DownloadTask` holds a path and callbacks, but nothing that relates it to another task with the same path. Two overlapping downloads into one file are therefore strangers to each other, and the one whose answer is handled last determines the content.

Nothing makes answers arrive in the order the requests were started. `WebClient` runs several requests at once, so a large or stalled older answer can easily come in after a small, newer one. `writeBytes` replaces the file atomically, which protects against half-written content, but it cannot know that the whole file it replaces is the fresher one. The order has to be recorded where the downloads are started, and that is here.

I give each file download a turn number within the set of overlapping downloads into the same file. A small `FileHistory`, shared by those tasks, counts the turns handed out in `started` and remembers in `lastWritten` whose body the file holds. When an answer comes, the task compares its own `turn_` with `lastWritten`. If the file already holds a later turn, the task leaves it alone.

Take two downloads into one path, where the first is started with the older content and the second with the newer, and the second is answered first. Under the present code the second body is written, then the first body replaces it, and the file ends up old. With turns, the second task has turn 2 and `lastWritten` is 0, so it writes and sets `lastWritten` to 2. The first task then finds 1 < 2 with the file in place, skips the write, and the file stays new. If the answers come in starting order, turn 1 writes, then turn 2 sees 2 < 1 is false and writes over it, which is what happens today.

The harder question is what the skipped download should report. An error would be defensible, since its own bytes are not on disk, but it would punish a harmless case: two requests for the same URL into the same path both succeed today, and one would start to fail depending on timing. The path does hold a whole, newer download, so `save` returns true and the task goes past the `fail()` branch as a success. Dropping the older request silently is no option either, because its caller would wait for a callback that never comes.

Being started later is not enough to win; the later download must really have reached the file. `lastWritten` is therefore set only after `writeBytes` returns true. If turn 2 gets a 404, or its write fails, `lastWritten` stays 0, the test 1 < 0 is false, and turn 1 is saved as it is now. I also check that the file still exists: if turn 2 was written and the game then removed the file, reporting success for turn 1 without writing would leave its caller with no file at all. In that case turn 1 writes and `lastWritten` goes back to 1, which correctly describes the content.

An alternative is to refuse or cancel the older download as soon as a newer one starts. `WebClient` offers no way to cancel a single request, and giving up the older answer early would lose the only good copy when the newer request fails. Deciding when the answer arrives avoids both problems and delays no request.

The histories sit in a map keyed by path, and I key it by `Files::normalize(storagePath)` so that two spellings differing only in "." or ".." components share a history. Two paths that reach one file through a symbolic link still count as separate files, which I accept. The map holds weak pointers and the tasks hold the shared ones, so a history lasts as long as some download into that file is alive. Each new file download sweeps out the expired entries, which keeps the map from growing with every path ever used. A task's destructor never has to touch the map, which matters because the client may drop unanswered requests at shutdown.

For threads, the map and `started` are guarded by a mutex, since a download could be started away from the GL thread. `lastWritten` needs no lock, because `WebClient` runs replies on the GL thread and only `save` uses it. The lock is released before any callback runs, so a callback may start another download into the same path. The refusal branch in `downloadFile` reports a failed reply and returns before `takeTurn` is called, so a refused download never takes a turn, and `save` is reached only by tasks that have a history.

A test should hold back the first of two answers for one path, let the second finish, then release the first, and check that the file keeps the second body and that both success callbacks run. Two variants are worth pinning down: the second request answered with a 404, and the file removed between the two answers. In both, the first body should end up in the file. Downloads into different paths should be checked to stay independent of each other.

@@ -1,7 +1,10 @@
 #include "core/DownloadManager.h"
 
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -12,7 +15,20 @@
 
 std::atomic<std::size_t> liveTasks{0};
 
-// One download: its callbacks, alive from the start of the request until it has reported.
+// What the overlapping downloads into one file share. Answers may come in another order than the
+// downloads were started in, so every download takes a turn number when it starts, and the history
+// keeps whose bytes the file holds.
+struct FileHistory {
+    std::size_t started = 0;      // the last turn given out; guarded by historiesLock
+    std::size_t lastWritten = 0;  // the turn whose bytes were written last (0: none); GL thread only
+};
+
+std::mutex historiesLock;
+// By normalized path. The tasks own the histories: one ends with the last download into its file.
+std::map<std::string, std::weak_ptr<FileHistory>> histories;
+
+// One download: its callbacks and, for a file, its turn among the downloads into that file. Alive from
+// the start of the request until it has reported.
 class DownloadTask {
 public:
     DownloadTask() { ++liveTasks; }
@@ -25,13 +41,28 @@
     std::function<void(std::vector<unsigned char>&)> onData;
     std::function<void()> onError;
 
+    // Takes the next turn among the downloads into `storagePath`; called before a file is requested.
+    void takeTurn() {
+        std::lock_guard<std::mutex> lock(historiesLock);
+        for (auto it = histories.begin(); it != histories.end();) {
+            it = it->second.expired() ? histories.erase(it) : std::next(it);
+        }
+        std::weak_ptr<FileHistory>& known = histories[brisk::Files::normalize(storagePath)];
+        history_ = known.lock();
+        if (!history_) {
+            history_ = std::make_shared<FileHistory>();
+            known = history_;
+        }
+        turn_ = ++history_->started;
+    }
+
     void report(const brisk::WebReply& reply) {
         if (!reply.succeeded) {
             fail();
             return;
         }
         if (!storagePath.empty()) {
-            if (!brisk::Files::shared().writeBytes(storagePath, reply.body.data(), reply.body.size())) {
+            if (!save(reply)) {
                 fail();
                 return;
             }
@@ -43,9 +74,23 @@
     }
 
 private:
+    // Puts the body into the file, unless a download started later has put its own there already: the
+    // newer file then stays, and this download counts as done. A newer file removed since is no reason
+    // to skip the write.
+    bool save(const brisk::WebReply& reply) {
+        const brisk::Files& files = brisk::Files::shared();
+        if (turn_ < history_->lastWritten && files.exists(storagePath)) return true;
+        if (!files.writeBytes(storagePath, reply.body.data(), reply.body.size())) return false;
+        history_->lastWritten = turn_;
+        return true;
+    }
+
     void fail() {
         if (onError) onError();
     }
+
+    std::shared_ptr<FileHistory> history_;  // set by takeTurn
+    std::size_t turn_ = 0;
 };
 
 void start(const std::string& url, std::shared_ptr<DownloadTask> task) {
@@ -80,6 +125,7 @@
         task->report(brisk::WebReply{});
         return;
     }
+    task->takeTurn();
     start(url, std::move(task));
 }
 
